The headless site search tests misjudge how the vexlo child ended. A child that cannot be started, or that is still running after 60 seconds, is recorded with status 0 and so passes as a success. A child that crashes is recorded with -1 and so passes every check that only wants a non-zero status, such as those for command line errors. A success check should hold only for a real exit with status 0, and an error check only for a real exit with another status. A failed check should say how the child ended. Tests should cover each kind of ending.

Every check here that starts vexlo through runWithLoop rests on one integer, ProgramRun::status. That integer is computed from p.exitStatus() and p.exitCode() after the polling loop, and it has to stand for four different endings: a normal exit, a crash, a child that never started and a child that is still running when the 60 s are over. Only the crash gets a value of its own, and even that value does not protect all the checks.

The first fault is in the two endings that are not handled. QProcess sets its exit status to NormalExit and its exit code to 0 when start is called, and it changes them only when the child really finishes. If the program cannot be started, the state returns to NotRunning, the loop ends and the expression yields 0. If the child hangs, the loop ends because t.elapsed() reaches 60000, and the same expression again yields 0.

The second fault is the opposite one. The comment beside the expression says that a crash gives -1 so that no status check can pass by chance. That is true for the checks that compare with 0 by ASSERT_EQ, but not for those that use EXPECT_NE(r.status, 0). For them -1 is as good as any error code, so a crash counts as a properly reported error.

A concrete case for the second fault is the search kind nosuchsite. Suppose the program prints "unknown search kind" and then crashes while it shuts down. Under the present lines the status is -1, EXPECT_NE(-1, 0) holds, the text is found in r.err, and the case passes. With the ending kept apart, the run is a crash, the error check does not hold, and the failure message says that the program crashed.

For the first fault, take the second add in the merge test and suppose that the program writes "queued" and then never exits. Today the loop gives up after 60 s, the status is 0, ASSERT_EQ(0, 0) holds, and the search for "queued" in r.err also succeeds. Afterwards the run is marked as timed out with status -1, and the check fails with a message that the program was killed at the time limit.

The smallest repair would be to return -1 for the two missing endings as well. That would mend the success checks, but it would weaken the error checks further, because a hang or a failed start would then also count as a non-zero status. Using several negative numbers has the same weakness. The ending has to be a separate value, so I add an enum, RunEnd, and store it in ProgramRun next to the status. The status then carries an exit code only for a run that exited, and -1 otherwise.

Comparing both fields in every test would be easy to get wrong in the next test somebody adds. Two small predicates are better: exitedCleanly wants a normal exit with status 0, and exitedWithError wants a normal exit with any other status. Both return a googletest AssertionResult, so a failed check prints how the run ended and its standard error. The call sites therefore no longer need to stream r.err for the status checks, and they keep only their own context, such as the round or the case name.

The order of the questions put to QProcess matters. Whether the child is still running must be asked first, because killing it turns its exit status into CrashExit, and a hang would then be reported as a crash. Next comes p.error() == QProcess::FailedToStart. A waitForFinished(10) that expires may leave a Timedout error behind even in a healthy run, so I test for that one error value and not for the absence of any error. Only then do exitStatus() and exitCode() mean anything.

A child that has run out of time should be killed before its output is read. At present the streams are read while it may still be writing, and the child is left to the QProcess destructor. With a kill and a short waitForFinished, the pipes are drained, so a failed check shows everything the program wrote before the limit. That text is often the only clue to a hang.

These rules deserve tests of their own, because a mistake in the runner stays silent as long as vexlo behaves. vexlo itself cannot be made to crash or hang on request, so the polling part has to accept any program and any limit. I split it out as runProgram, and runWithLoop keeps its signature and passes the vexlo path, the data folder and 60000 ms. The calls in the tests stay as they are.

A shell can produce the endings cheaply, and the test support already runs shell commands, so relying on /bin/sh is probably no new demand on the platform. An exit with 0 and an exit with 3 pin down the two good endings. A path inside the scratch folder that does not exist gives a failed start, a sleep with a limit of 1000 ms gives a time-out, and a shell that sends itself signal 9 gives a crash.

For the three endings without an exit code, both predicates must be false and the status must be -1. That is the heart of the matter: such a run is neither a success nor a reported error. In the time-out and crash cases the shell first prints "partial", and the test expects that text in r.out, which shows that output survives both the kill and the crash. The sleep is started with exec, so the kill hits the process that holds the pipe and no orphan keeps it open.

The new tests use the HeadlessSiteSearch fixture, although they send no request. It provides the QCoreApplication, on which the event processing in the loop depends, and the scratch folder for the missing program. The time-out case costs about one second, and the others should end almost at once.

The sharper checks ask vexlo only for what the tests already claim, namely that an error ends with a message and a status. They would fail only if the program now crashes after printing its message, and that would be a real defect worth seeing. The time bounds in the deadline test can stay, because the run limit is still 60 s and a run that hits it also exceeds the 20000 ms bound there. The runVexlo calls that dump the queue return the exit code through a different helper, so I leave them alone.

@@ -17,31 +17,84 @@
 namespace vexlo::test {
 namespace {
 
-// Result of one child run: the exit status and both output streams, read in full after the run
-// ends.
+// How a child run came to its end.
+enum class RunEnd {
+    NotStarted,  // the program could not be started
+    TimedOut,    // still running at the time limit, then killed
+    Crashed,     // ended by a signal
+    Exited,      // ended by itself with an exit code
+};
+
+// Result of one child run: how it ended, the exit status and both output streams, read in full
+// after the run ends.
 struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
+    // The exit code of a run that exited, -1 after any other end.
     int status = -1;
     std::string out, err;
 };
 
-// The program runs as a child while this process serves its HTTP requests.
-ProgramRun runWithLoop(const std::filesystem::path& data, const QStringList& args) {
+// The end of a run and its standard error, for the message of a failed check.
+std::string describeRun(const ProgramRun& r) {
+    std::string text;
+    switch (r.end) {
+    case RunEnd::NotStarted: text = "the program did not start"; break;
+    case RunEnd::TimedOut: text = "the program was killed at the time limit"; break;
+    case RunEnd::Crashed: text = "the program crashed"; break;
+    case RunEnd::Exited: text = "the program exited with status " + std::to_string(r.status); break;
+    }
+    return text + "; standard error: " + r.err;
+}
+
+// True when the program ended by itself with status 0.
+::testing::AssertionResult exitedCleanly(const ProgramRun& r) {
+    if (r.end == RunEnd::Exited && r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun(r);
+}
+
+// True when the program ended by itself with a non-zero status. A crash, a time-out or a failed
+// start is no reported error and does not count.
+::testing::AssertionResult exitedWithError(const ProgramRun& r) {
+    if (r.end == RunEnd::Exited && r.status != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun(r);
+}
+
+// Runs a program as a child, for at most limitMs, while this process serves its HTTP requests.
+ProgramRun runProgram(const QString& program, const QStringList& args, int limitMs) {
     QProcess p;
-    p.start(QString::fromStdString(vexloProgram().string()), QStringList{"--data-dir", QString::fromStdString(data.string())} + args);
+    p.start(program, args);
     QElapsedTimer t;
     t.start();
-    // Polls for up to 60 s and lets this process's event loop run in 20 ms slices, so the fixture
+    // Polls up to the limit and lets this process's event loop run in 20 ms slices, so the fixture
     // server can answer the child; waiting on the child alone would leave its requests unserved.
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         p.waitForFinished(10);
     }
     ProgramRun r;
-    // A crash gives -1 rather than an exit code, so no status check can pass by chance.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess gives a normal exit with code 0 for a child that is still running or never started,
+    // so both are ruled out before its exit status is used.
+    if (p.state() != QProcess::NotRunning) {
+        r.end = RunEnd::TimedOut;
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.end = RunEnd::NotStarted;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.end = RunEnd::Crashed;
+    } else {
+        r.end = RunEnd::Exited;
+        r.status = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
+}
+
+// vexlo --data-dir DIR args..., run to its end or for 60 s.
+ProgramRun runWithLoop(const std::filesystem::path& data, const QStringList& args) {
+    return runProgram(QString::fromStdString(vexloProgram().string()),
+                      QStringList{"--data-dir", QString::fromStdString(data.string())} + args, 60000);
 }
 
 // The application must exist before the fixture's server is made.
@@ -85,10 +138,48 @@
     }};
 };
 
+// The other tests rely on the runner to tell the ends of a run apart; a shell makes each end here.
+TEST_F(HeadlessSiteSearch, ARunThatExitsKeepsItsStatus) {
+    ProgramRun r = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 0"}, 60000);
+    EXPECT_TRUE(exitedCleanly(r));
+    EXPECT_FALSE(exitedWithError(r));
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+
+    r = runProgram("/bin/sh", {"-c", "exit 3"}, 60000);
+    EXPECT_FALSE(exitedCleanly(r));
+    EXPECT_TRUE(exitedWithError(r));
+    EXPECT_EQ(r.status, 3);
+}
+
+TEST_F(HeadlessSiteSearch, ARunWithoutAnExitIsNeitherSuccessNorError) {
+    const struct {
+        QString program;
+        QStringList args;
+        int limitMs;
+        RunEnd end;
+        const char* out;
+    } cases[] = {
+        {QString::fromStdString((dir / "no-such-program").string()), {}, 60000, RunEnd::NotStarted, ""},
+        // exec makes the sleep the child itself, so the kill leaves no process behind.
+        {"/bin/sh", {"-c", "echo partial; exec sleep 600"}, 1000, RunEnd::TimedOut, "partial\n"},
+        {"/bin/sh", {"-c", "echo partial; kill -9 $$"}, 60000, RunEnd::Crashed, "partial\n"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun r = runProgram(c.program, c.args, c.limitMs);
+        EXPECT_TRUE(r.end == c.end) << describeRun(r);
+        EXPECT_FALSE(exitedCleanly(r)) << describeRun(r);
+        EXPECT_FALSE(exitedWithError(r)) << describeRun(r);
+        EXPECT_EQ(r.status, -1) << describeRun(r);
+        // What the program wrote before its end is kept.
+        EXPECT_EQ(r.out, c.out) << describeRun(r);
+    }
+}
+
 TEST_F(HeadlessSiteSearch, PrintsRowsAndQueuesAChosenRow) {
     // The search words are joined into the q parameter, and --max is passed on as max.
     ProgramRun r = runWithLoop(dir / "data", {"--search", "binsearch", "--max", "50", "film", "title"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedCleanly(r));
     EXPECT_NE(r.out.find("{\"index\":1,\"subject\":\"Film.Title & more\",\"size\":1610612736,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"index\":2,"), std::string::npos);
     ASSERT_FALSE(server.requests.empty());
@@ -98,7 +189,7 @@
     // Adding row 1 requests the NZB of its id 111, and the entity in its subject appears as & in
     // the queue.
     r = runWithLoop(dir / "data", {"--search", "binsearch", "--add", "1", "--paused", "film"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedCleanly(r));
     EXPECT_EQ(server.requests.back().path(), "/index.php?action=nzb&111=on");
     std::string queue;
     ASSERT_EQ(runVexlo(dir / "data", {"--dump-queue"}, &queue), 0);
@@ -117,7 +208,7 @@
     // merged into the collection the first made.
     for (int round = 0; round < 2; ++round) {
         const ProgramRun r = runWithLoop(dir / "data", {"--search", "binsearch", "--add", "1", "film"});
-        ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+        ASSERT_TRUE(exitedCleanly(r)) << "round " << round;
         EXPECT_NE(r.err.find("queued"), std::string::npos) << r.err;
     }
     std::string queue;
@@ -134,7 +225,7 @@
     // /dl/monk.
     writeFile(dir / "data" / "misc" / "rssfilters.vex", "monk* | A | /dl/monk\r\n*hdtv* | D\r\n");
     const ProgramRun r = runWithLoop(dir / "data", {"--rss", QString::fromLatin1(server.root() + "/feed")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedCleanly(r));
     // The first item's link comes from its enclosure, the second's from its link element.
     EXPECT_NE(r.out.find("\"name\":\"Monk.S01E01.HDTV\",\"description\":\"\",\"link\":\"http://x/1.nzb\",\"accepted\":false"),
               std::string::npos) << r.out;
@@ -142,7 +233,7 @@
         << r.out;
     // An address that is not HTTP is refused with a message and a non-zero status.
     const ProgramRun bad = runWithLoop(dir / "data", {"--rss", "ftp://x/feed"});
-    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(exitedWithError(bad));
     EXPECT_NE(bad.err.find("not an HTTP address"), std::string::npos) << bad.err;
 }
 
@@ -161,7 +252,7 @@
     // Each case must fail and name its fault on standard error.
     for (const auto& c : cases) {
         const ProgramRun r = runWithLoop(dir / "data", c.args);
-        EXPECT_NE(r.status, 0) << c.message;
+        EXPECT_TRUE(exitedWithError(r)) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
@@ -220,7 +311,7 @@
         t.start();
         const ProgramRun r = runWithLoop(dir / "data", c.args);
         const qint64 ms = t.elapsed();
-        EXPECT_NE(r.status, 0) << c.what;
+        EXPECT_TRUE(exitedWithError(r)) << c.what;
         EXPECT_NE(r.err.find("no complete reply within 2 s"), std::string::npos) << c.what << ": " << r.err;
         // The inactivity time-out (a minute) never fires: the deadline ends each request.
         EXPECT_GE(ms, 1900) << c.what;
